SolidScale::Agreed can be talked into a unit factor by a single solid. When a part holds several equal solids, all of them may count the same solid on the other side as their partner, so one coincidental match looks like a majority, and the same overcounting can hide a true factor behind 1. A solid should stand as partner for at most one solid at a time, and the agreement at a factor should be the largest number of such pairs possible. Otherwise files with repeated bolts or plates are judged at the wrong scale.

Partnered walks over side and, for each solid, asks with std::any_of whether some solid in other fits at k. Nothing records that a solid in other has already served as a partner. Equal solids in side therefore all find the same one, and the count says how many solids have some match, not how many matches exist. Agreed then compares that count with half of side.size(), which only makes sense if each counted solid has a counterpart of its own.

A small input shows the effect. Let before hold three equal cubes of volume 8 and area 24, and let after hold one solid of volume 8000 and area 2400 plus two unrelated ones, say volume 5 with area 30 and volume 7 with area 40. At 1 nothing fits. At 10 each of the three cubes finds the single large one, so the count is 3, twice 3 exceeds the size 3, and Agreed returns 10. With separate partners there is one pair at 10, twice 1 does not exceed 3, and the result is 1.

The error also works the other way, because the count at 1 is inflated in the same manner. Take before as those three cubes and one odd solid that fits nothing, and after as three cubes of volume 8000 and area 2400 plus one cube of volume 8 and area 24. Today 1 and 10 both count 3, and since a later factor needs a strictly larger count, 1 wins. Counted as pairs, 1 has one and 10 has three, twice 3 exceeds 4, and Agreed returns 10. The correction can therefore turn a factor into 1 or 1 into a factor, and both follow from the same cause.

The simplest repair would be to mark a solid in other as used once it is taken, first come, first served. That undercounts where tolerances overlap. With a relative tolerance of 0.01, let before have volumes 1 and 0.992 and after have volumes 1000 and 1009, with areas of 6 and 600 throughout. At 10 the first solid fits both, while the second fits only the 1000. If the first takes the 1000, the second is left alone, and one pair of two is not a majority. The present code rightly gives 10 here, so first come, first served would introduce a new mistake.

I therefore want the largest possible number of pairs, which is a maximum bipartite matching. For each solid in side, FindFree looks for a free solid in other, and where all fitting ones are held, it goes on to their holders, since they may be able to move. When it reaches a free one, Partnered follows takers back to the starting solid and hands each partner on. In the example above, the first solid moves to the 1009 and the second gets the 1000, so the count is 2 and the answer stays 10.

I keep the search iterative, with a list of solids still to be looked at. A recursive version would be shorter, but many equal solids on both sides could produce a chain as long as their number, and I do not want the stack depth to depend on the size of an assembly.

Cost matters too, because Partnered runs once for every candidate factor. A plain run of equal solids takes the next free partner after a single scan, much like the present loop. The expensive case would be many equal solids competing for too few partners. Whatever a failed search reached cannot lead to a free solid until some partner changes, so takers is cleared only after a success, and later searches skip those entries.

Little else has to change. Agreed keeps its choice of the smaller side, the inverse factor for the case where after is that side, and the strict comparison that lets the earlier candidate win a tie. Since the matching works with indices, I return its count as std::size_t and let most have the same type, which makes the cast in the majority check unnecessary. With std::any_of gone from Partnered, the algorithm header is probably no longer needed. CompareParts calls Agreed with the same arguments as before.

Tests should pin down the three inputs above: 1 for the lone match, 10 for the factor hidden behind 1, and 10 for the overlapping tolerances. The first is worth repeating with equal cubes in the smaller after list and one fitting solid in a larger before list, so that the inverse factor is covered. A part with equal solids that are all scaled by 10 should still give 10, because every solid then has a partner of its own. Two empty lists should still give 1, as a count of 0 is not more than half of 0.

@@ -1,6 +1,5 @@
 #include "judge/compare/SolidScale.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -11,6 +10,9 @@
 // The factors between the length units exports use; a file that declares
 // one unit and holds numbers in another is off by one of them.
 const double kUnitFactors[] = {25.4, 10.0, 100.0, 1000.0, 304.8, 12.0};
+
+// The index of no solid.
+const std::size_t kNone = static_cast<std::size_t>(-1);
 
 // 1 first, so that a solid that fits as it is counts there.
 std::vector<double> Candidates() {
@@ -29,15 +31,50 @@
          std::fabs(after.area / (before.area * k * k) - 1.0) <= tolerance;
 }
 
-// How many of side find a partner in other at k (other = side times k).
-int Partnered(const std::vector<SolidScale>& side,
-              const std::vector<SolidScale>& other, double k,
-              double tolerance) {
-  int count = 0;
-  for (const SolidScale& s : side) {
-    count += std::any_of(other.begin(), other.end(), [&](const SolidScale& o) {
-      return Fits(s, o, k, tolerance);
-    });
+// A free solid of other for side[start], or for a holder that can then pass
+// its own partner on towards start; kNone where there is none. takers gets
+// who would take each solid reached; those with a taker are passed over.
+std::size_t FindFree(const std::vector<SolidScale>& side,
+                     const std::vector<SolidScale>& other, double k,
+                     double tolerance, std::size_t start,
+                     const std::vector<std::size_t>& holders,
+                     std::vector<std::size_t>& takers) {
+  std::vector<std::size_t> open = {start};
+  for (std::size_t next = 0; next < open.size(); ++next) {
+    const std::size_t s = open[next];
+    for (std::size_t o = 0; o < other.size(); ++o) {
+      if (takers[o] != kNone) continue;
+      if (!Fits(side[s], other[o], k, tolerance)) continue;
+      takers[o] = s;
+      if (holders[o] == kNone) return o;
+      open.push_back(holders[o]);
+    }
+  }
+  return kNone;
+}
+
+// How many of side find a partner of their own in other at k (other = side
+// times k): the most pairs that can stand at once.
+std::size_t Partnered(const std::vector<SolidScale>& side,
+                      const std::vector<SolidScale>& other, double k,
+                      double tolerance) {
+  std::vector<std::size_t> partners(side.size(), kNone);
+  std::vector<std::size_t> holders(other.size(), kNone);
+  std::vector<std::size_t> takers(other.size(), kNone);
+  std::size_t count = 0;
+  for (std::size_t s = 0; s < side.size(); ++s) {
+    std::size_t o = FindFree(side, other, k, tolerance, s, holders, takers);
+    // What a failed search reached stays a dead end until a partner changes.
+    if (o == kNone) continue;
+    while (o != kNone) {
+      const std::size_t taker = takers[o];
+      const std::size_t given = partners[taker];
+      holders[o] = taker;
+      partners[taker] = o;
+      o = given;
+    }
+    takers.assign(other.size(), kNone);
+    ++count;
   }
   return count;
 }
@@ -62,16 +99,16 @@
   const std::vector<SolidScale>& side = fewerBefore ? before : after;
   const std::vector<SolidScale>& other = fewerBefore ? after : before;
   double best = 1.0;
-  int most = 0;
+  std::size_t most = 0;
   for (double k : Candidates()) {
-    const int count =
+    const std::size_t count =
         Partnered(side, other, fewerBefore ? k : 1.0 / k, tolerance);
     if (count > most) {
       best = k;
       most = count;
     }
   }
-  return 2 * static_cast<std::size_t>(most) > side.size() ? best : 1.0;
+  return 2 * most > side.size() ? best : 1.0;
 }
 
 }  // namespace idcard
